In the shipped mission checks, one broken list entry hides the entries after it. If a scheduler list names a template that does not exist, or the template has no mission component or no fields, the site test ends there, and later missions go unchecked. The story numbering test also stops at the first unknown or too short name, and it reports an unknown template as a name that is too short. Each of these faults should be reported for its own mission while the remaining entries are still checked. Data that passes today must still pass.

Both tests walk a scheduler list and check every entry in a loop, but the checks that guard each entry are fatal ones. In googletest an ASSERT macro returns from the function that contains it. Here that function is the test body, so an ASSERT that fails on one mission leaves the list loop as well as the current iteration. Anything the loop has not reached yet is silently skipped.

In the site test this concerns ASSERT_TRUE(templates.count(id)) and ASSERT_NE(mission, nullptr). Suppose a list holds three references and the first names an id that no template has. The count is 0, the assertion fails, and the second and third missions are never looked at, nor are any lists still to come. If the second one stands on a site the city lacks, that fault only appears after the first is mended and the test is run again.

There is a third way out of that loop. The expression mission->at("fields") throws when the component has no fields object. By default googletest turns the exception into a failure of the whole test, so the effect on the later entries is the same. The message then speaks of a missing key and does not say which expectation about the mission was broken.

The story numbering test has the same fatal check in ASSERT_GT, plus a misleading lookup. It reads names[story[i].value("component", "")], and operator[] on a std::map inserts a default value when the key is absent. An unknown id therefore becomes an empty name. The reader is told that a size of 0 is not greater than the size of the number, although the real fault is that the reference points at nothing.

Take a story list whose entry at place 1 refers to an unknown id. Today name is empty, number is "_1", the comparison is 0 against 2, and the test ends before place 2. I want that entry to fail because its template is missing, with "at place 1" in the message, and the loop to go on to place 2, where the name must end with "_2".

For the site test I move the checks of one template into a void function, ExpectMissionOnItsSite. An ASSERT inside it returns from that function only, so the fatal style stays where it is useful, namely before a null pointer is dereferenced, and the caller proceeds to the next reference. The alternative is to turn every ASSERT in the loop into an EXPECT followed by a continue. That works too, but it states each condition twice, and the next person to add an ASSERT there would bring the problem back.

The lookup itself becomes a small function, FindTemplate, which uses find on the map and returns null when there is no match. Both tests need the same answer to the same question, so both call it. For that, the second test keeps the template objects by id instead of only their names, as the first one does. It then reads the name from the object it found. A template that exists but has no name still gives an empty string and still fails the size check, so the two faults now produce different messages.

The checks themselves have to remain as strict as they are. The site must be in the set, the category must match with "Main" as the default, a challenge must not carry Game.DefuseBombMission, and the marker components must be somewhere in the tree. The car chase is still exempt from the marker checks, except that its continue becomes a return, because the code is no longer directly inside the loop. The one new condition is that the mission has fields, and data without them already fails today through the exception.

In the numbering test the size check needs care once it is no longer fatal. The substr call computes name.size() - number.size(), and with an unsigned type a shorter name would wrap around to a huge position and make substr throw. So the suffix comparison runs only when the name is longer than the number. The duplicate check has no such requirement, and it now also runs for a name that is too short, which loses nothing.

Some assertions should stay fatal in the test body. ASSERT_FALSE(story.empty()) is a condition on the whole list, and there is no later entry to save when it fails. I also do not try to survive every malformed document: a reference that is not a JSON object, for instance, still throws from value(). That is a broken file format, not a broken mission, and ending the test there is reasonable.

Failure output must still say which mission is meant. SCOPED_TRACE is active for the whole scope, including functions called from it, so the list name and id set in the loop appear with every failure inside ExpectMissionOnItsSite. In the numbering test I trace the id first, because there is no name to trace until the template is found. The name is traced as soon as it is known, as it is now.

These are tests of shipped data, so the data is the input, and a valid scene gives the same verdict before and after. What should be confirmed by hand is the failing side: a scratch scene with an unknown id early in a list and a wrong site later in it should yield both failures in a single run. The same holds for the story list with an unknown id and a wrongly numbered name after it. The opening comment should also state this independence, since it is now something the tests promise.

@@ -1,7 +1,8 @@
 // The shipped scheduler's missions: every template of its three lists stands on a site the city
 // has, carries the category of its list and a marker (the indicator's target and its particles),
 // and sleeps in a switched-off container so that only the scheduler's copies run; no side mission
-// is one that is active from its start.
+// is one that is active from its start. A broken mission fails by itself: the ones after it in the
+// lists are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,37 @@
                                      "Game.ZavozMission",         "Game.ZedavOdiMission",
                                      "Game.FindCatMission"};
 
+// The template with this id, or null when a list names one that is not there.
+const json* FindTemplate(const std::map<std::string, const json*>& templates,
+                         const std::string& id) {
+  const auto it = templates.find(id);
+  return it != templates.end() ? it->second : nullptr;
+}
+
+// The checks of one scheduled template. An ASSERT in here leaves this function only, so the
+// caller goes on to the next mission of its list.
+void ExpectMissionOnItsSite(const json& object, const std::string& category,
+                            const std::set<std::string>& sites) {
+  const json* mission = nullptr;
+  for (const char* type : kMissionTypes) {
+    if (!mission) mission = FindComponent(object, type);
+  }
+  ASSERT_NE(mission, nullptr) << "no mission component";
+  // A side mission that is active from its start would end the story mission the moment the
+  // two start together: the bomb goes in the story and emergency lists only.
+  if (category == "Challenge") {
+    EXPECT_EQ(FindComponent(object, "Game.DefuseBombMission"), nullptr);
+  }
+  ASSERT_TRUE(mission->count("fields")) << "a mission without fields";
+  const json& fields = mission->at("fields");
+  EXPECT_TRUE(sites.count(fields.value("site", ""))) << fields.value("site", "");
+  EXPECT_EQ(fields.value("category", "Main"), category);
+  // The car chase is marked by the car it makes.
+  if (FindComponent(object, "Game.StopRacingMission")) return;
+  EXPECT_TRUE(TreeHasComponent(object, "Eng.OffScreenTarget"));
+  EXPECT_TRUE(TreeHasComponent(object, "Eng.ParticleSystem"));
+}
+
 TEST(MissionSites, EveryScheduledMissionStandsOnACitySiteWithItsMarker) {
   const std::filesystem::path data = SF_TEST_DATA_DIR;
   std::ifstream cityFile(data / "city/city.json");
@@ -67,25 +99,9 @@
     for (const json& ref : refs) {
       const std::string id = ref.value("component", "");
       SCOPED_TRACE(list + ": " + id);
-      ASSERT_TRUE(templates.count(id));
-      const json& object = *templates.at(id);
-      const json* mission = nullptr;
-      for (const char* type : kMissionTypes) {
-        if (!mission) mission = FindComponent(object, type);
-      }
-      ASSERT_NE(mission, nullptr);
-      // A side mission that is active from its start would end the story mission the moment the
-      // two start together: the bomb goes in the story and emergency lists only.
-      if (category == "Challenge") {
-        EXPECT_EQ(FindComponent(object, "Game.DefuseBombMission"), nullptr);
-      }
-      const json& fields = mission->at("fields");
-      EXPECT_TRUE(sites.count(fields.value("site", ""))) << fields.value("site", "");
-      EXPECT_EQ(fields.value("category", "Main"), category);
-      // The car chase is marked by the car it makes.
-      if (FindComponent(object, "Game.StopRacingMission")) continue;
-      EXPECT_TRUE(TreeHasComponent(object, "Eng.OffScreenTarget"));
-      EXPECT_TRUE(TreeHasComponent(object, "Eng.ParticleSystem"));
+      const json* object = FindTemplate(templates, id);
+      EXPECT_NE(object, nullptr) << "no such template";
+      if (object) ExpectMissionOnItsSite(*object, category, sites);
     }
   }
 }
@@ -96,11 +112,11 @@
 TEST(MissionSites, EachStoryMissionIsNumberedByItsPlaceInTheStory) {
   std::ifstream sceneFile(std::filesystem::path(SF_TEST_DATA_DIR) / "scenes/game.json");
   const json scene = json::parse(sceneFile);
-  std::map<std::string, std::string> names;  // id -> name
+  std::map<std::string, const json*> templates;  // id -> object
   const json* scheduler = nullptr;
   for (const json& root : scene.at("objects")) {
     if (root.value("name", "") == "Missions") {
-      for (const json& t : ListOf(root, "children")) names[t.value("id", "")] = t.value("name", "");
+      for (const json& t : ListOf(root, "children")) templates[t.value("id", "")] = &t;
     }
     if (const json* c = FindComponent(root, "Game.MissionManager")) scheduler = c;
   }
@@ -109,11 +125,18 @@
   ASSERT_FALSE(story.empty());
   std::set<std::string> seen;
   for (std::size_t i = 0; i < story.size(); ++i) {
-    const std::string& name = names[story[i].value("component", "")];
+    const std::string id = story[i].value("component", "");
+    SCOPED_TRACE(id);
+    const json* object = FindTemplate(templates, id);
+    EXPECT_NE(object, nullptr) << "no such template, at place " << i;
+    if (!object) continue;
+    const std::string name = object->value("name", "");
     SCOPED_TRACE(name);
     const std::string number = "_" + std::to_string(i);
-    ASSERT_GT(name.size(), number.size());
-    EXPECT_EQ(name.substr(name.size() - number.size()), number) << "at place " << i;
+    EXPECT_GT(name.size(), number.size()) << "at place " << i;
+    if (name.size() > number.size()) {
+      EXPECT_EQ(name.substr(name.size() - number.size()), number) << "at place " << i;
+    }
     EXPECT_TRUE(seen.insert(name).second) << "named twice";
   }
 }
